The PDF/A save tests repeat the same steps to isolate what a save appended and to look for an object in it. That search also misses an object standing at the very start of the update, so a needlessly rewritten catalog could go unnoticed. Say these steps once, find such an object too, and have the PDF/A-2B test confirm that its first save does write the catalog.

Both save tests ask whether the bytes appended by a save contain a given object. `UnchangedCatalogIsNotWrittenAgain` notes the size, saves, cuts the bytes at that size and searches the rest for `"\n1 0 obj"` and `"\n4 0 obj"`. `IncrementalSavesOfAPDFA2BDocument` does the same with an offset passed to `find`. The size bookkeeping, the check that `Save` returns 1 and the spelling of the pattern are therefore repeated.

The repeated form also has a blind spot. The pattern needs a newline before the number, but the search starts exactly at the old size. Suppose the source is 1000 bytes long, ends in a newline, and the update begins with `1 0 obj`. The newline is then byte 999, the search starts at byte 1000, and `find` returns `npos`, so the test passes although the catalog was written. Whether the writer ever lays out an update this way still has to be checked, but object 1 is a likely first object. A test whose purpose is to notice a rewritten catalog should not depend on that.

I put the steps into two small helpers. `SaveUpdate` saves, expects the result 1 and returns the appended bytes together with the single byte before them. In the example it returns the bytes from 999 on, which start with `"\n1 0 obj"`, so the catalog is found. `WritesObject` builds the pattern from the object number and keeps the leading newline, so object 11 still does not match a search for object 1. Dropping the newline from the pattern would also close the gap, but it would bring back exactly that false match. Including one earlier byte cannot produce a match from the old content, because the pattern is longer than one byte and must continue into the update.

The save check becomes an `EXPECT_EQ`, because an `ASSERT` macro cannot return from a function that yields a string. A failed save still fails the test, which then merely runs on. Nothing unsafe follows from this: `Save` leaves the source as it was when it fails, so the returned string is just the last old byte, and searching it is harmless. The `before - 1` is safe too, since both tests have asserted that a document was loaded, so the source is not empty. In the table-driven test the metadata check still proves that the update has content; only its comment changes, as the string is no longer empty in that case.

In the PDF/A-2B test the comment says that the first save gives the catalog its intent, yet only the second update is searched. I add the matching positive expectation for object 1 in the first update. It gives the negative expectation on the second update a counterpart, because it shows that the same search does recognise a written catalog in this document. The complete bytes are still taken after both saves, so `QpdfCheck` examines the same file as before.

@@ -403,6 +403,20 @@
   EXPECT_EQ(r.out, "RGB Compatible with Adobe RGB (1998)\n");
 }
 
+// Saves the document and returns what the save appended to the source, led by the byte before it:
+// when the update begins with an object, that byte is the newline WritesObject looks for.
+std::string SaveUpdate(Loaded& doc) {
+  const size_t before = doc.Bytes().size();
+  EXPECT_EQ(doc.doc.Save(nullptr), 1);
+  return doc.Bytes().substr(before - 1);
+}
+
+// True when the update holds an object of that number. The newline in front keeps the search from
+// matching the end of a longer number, such as 11 0 obj.
+bool WritesObject(const std::string& update, int32_t number) {
+  return update.find("\n" + std::to_string(number) + " 0 obj") != std::string::npos;
+}
+
 // qpdf --check of the bytes: 0 means no errors and no warnings.
 int QpdfCheck(const std::string& bytes) {
   const std::string path = TempDir() + "/pdfa_output_check.pdf";
@@ -431,15 +445,11 @@
     // The extra entries must not cost the document its standing as PDF/A-1, or the save below
     // would start from another state than the one meant.
     ASSERT_NE(doc.store().flags & CPDFParser::kFlagPDFAIntent, 0);
-    const size_t before = doc.Bytes().size();
-    ASSERT_EQ(doc.doc.Save(nullptr), 1);
-    const std::string update = doc.Bytes().substr(before);
-    // The newline in front keeps the search from matching the end of a longer number, such as 11 0
-    // obj.
-    EXPECT_EQ(update.find("\n1 0 obj"), std::string::npos) << update.substr(0, 400);
+    const std::string update = SaveUpdate(doc);
+    EXPECT_FALSE(WritesObject(update, 1)) << update.substr(0, 400);
     // The metadata must be in the update, which also shows that the save wrote something and the
-    // search above did not pass on an empty string.
-    EXPECT_NE(update.find("\n4 0 obj"), std::string::npos);
+    // search above did not pass on an empty update.
+    EXPECT_TRUE(WritesObject(update, 4));
   }
 }
 
@@ -448,14 +458,10 @@
   // Declares 2B but has no output intent, so the first save has one to add.
   Loaded doc(Document("", "2", "B"));
   ASSERT_TRUE(doc.ok);
-  ASSERT_EQ(doc.doc.Save(nullptr), 1);
-  // Marks the end of the first update; what follows it in the saved bytes comes from the second
-  // save.
-  const size_t first = doc.Bytes().size();
-  ASSERT_EQ(doc.doc.Save(nullptr), 1);
+  // The first save gives the catalog its intent; the second has nothing to change in it.
+  EXPECT_TRUE(WritesObject(SaveUpdate(doc), 1));
+  EXPECT_FALSE(WritesObject(SaveUpdate(doc), 1));
   const std::string saved = doc.Bytes();
-  // The first save gave the catalog its intent; the second has nothing to change in it.
-  EXPECT_EQ(saved.find("\n1 0 obj", first), std::string::npos);
   EXPECT_EQ(QpdfCheck(saved), 0);
 
   // Opened from the bytes in a new store, so flags and intents come from the file and not from
